Horizontal and vertical lines, frames and dotted lines come out blurred when the painter has antialiasing switched on. A rule with an odd pen width is spread over an extra row or column of half-tone pixels, while barcode bars on the same canvas stay sharp. Straight rules and frames should cover whole device pixels in the full text colour, at the place and thickness they have without antialiasing, and straight dotted lines should be just as crisp. Slanted lines should keep the painter's own smoothing, and the painter's antialiasing setting and brush must be left as they were.

The canvas treats its solid shapes in two different ways. fillRect switches QPainter::Antialiasing off, fills whole device pixels and puts the setting back, and its comment explains that a bar must keep exactly the width its module gives it. drawLine, drawFrame and drawDottedLine have no such care: they set a pen and stroke with whatever render hint the painter happens to carry.

That matters because of how Qt places a pen. The stroke is centred on the coordinate, and with antialiasing on Qt computes the real coverage of each pixel. A one-pixel pen on a whole coordinate therefore covers half of the pixel before it and half of the pixel after it. Instead of one dark row there are two grey ones. Every odd pen width has this trouble; an even width already ends on pixel boundaries.

Take drawLine(10, 20, 50, 20, 1) on an antialiased painter. The square-capped stroke covers x from 9.5 to 50.5 and y from 19.5 to 20.5, so rows 19 and 20 both get about half the colour, and the two end columns are fainter still. Without antialiasing the same call gives columns 10 to 50 of row 20 in full colour. The second result is what a form rule should look like, whatever hint the painter has.

The plainest remedy is to turn the hint off around the existing pen calls. That would settle the raster case, but the hint says nothing useful to a vector target. A PDF probably keeps the pen centred on the coordinate, so a rule lies half a pixel away from a filled bar given the same coordinate. Since fillRect already states that it wants the same result on paper as in a PDF, I prefer to express solid rules as filled rectangles too, so that rules and bars share one pixel grid.

For a line parallel to an axis, the stroked area is itself a rectangle. With a pen of width w and square caps it starts at the smaller coordinate minus w / 2 in integer division, and it is the distance between the ends plus w in each direction. For an odd pen this is centred on the coordinate's pixel. For an even pen the extra pixel lies to the left and above, which is where Qt puts it without antialiasing. So strokedArea reproduces the aliased position and thickness rather than inventing a new rule.

For the example, strokedArea gives QRect(10, 20, 41, 1), which is columns 10 to 50 of row 20. Swapping the two end points gives the same rectangle because it uses qMin and qAbs. A line whose two ends coincide becomes a square as large as the pen, as one would expect of a square cap.

A slanted line cannot be a rectangle of whole pixels, and smoothing does it good. drawLine therefore keeps the pen path when neither the two x values nor the two y values are equal, with the same cap, join and colour as today and with the painter's hint untouched. The minimum pen width of 1 applies to both branches.

A frame is the same geometry taken between opposite corners. Today drawRect receives x, y, width and height, so the right edge runs along x + width and the lower edge along y + height. I have to keep this, because a caller may rely on where the outline falls. Passing those two corners to strokedArea gives the outer bounds of the outline, and the four sides can be cut from it.

With QRect(10, 10, 100, 40) and a pen of 3, the outer bounds are QRect(9, 9, 103, 43). The top side is QRect(9, 9, 103, 3), the bottom QRect(9, 49, 103, 3), the left QRect(9, 12, 3, 37) and the right QRect(109, 12, 3, 37). On an antialiased painter the present stroke makes the left side reach from 8.5 to 11.5, which is two solid columns between two grey ones. The new left side is exactly columns 9, 10 and 11.

The corners belong to the top and bottom sides only. If all four sides ran the full length, a translucent text colour would be laid down twice in each corner and show darker squares there, which the single stroked path does not do. A second case is a frame so small, or a pen so thick, that no hole is left inside it. There the sides would overlap or have a negative height, so drawFrame fills the outer bounds once when twice the pen reaches their width or height.

The dotted line is different: its look comes from Qt::DotLine, and I do not want to imitate the dash pattern or its phase by hand. Here it is enough to switch antialiasing off while a horizontal or vertical dotted line is drawn. On a painter without antialiasing that is the very same call as before. A slanted dotted line goes on using the painter's hint.

Three functions besides fillRect now need the hint off and then restored, so I put that pair into a small scoped class, AliasedScope, in an unnamed namespace. It remembers the painter's setting and restores it in its destructor, which also suits the early returns in drawLine and drawFrame. fillRect uses it as well, so the rule lives in one place, and its result does not change. The helpers stay local to the source file because no other code needs them, and the public interface keeps its shape.

One side effect is visible to code that also draws through the same painter. drawFrame currently sets the brush to Qt::NoBrush and leaves it so; filling rectangles with a colour leaves the painter's brush alone. Solid straight rules and frames no longer set the pen either. The canvas claims the painter's font and pen while it is in use, so nobody should depend on the pen left behind by a line, and applyFont sets its own pen before text. The callers of pixelSize, among them the recording canvas, are not affected.

A test should draw onto an image with antialiasing on and off and compare the two images pixel by pixel, for horizontal and vertical lines and for frames with pen widths 1, 2 and 3. It should check that the rows beside a one-pixel rule stay background, that a translucent frame has corners no darker than its sides, and that a frame smaller than its pen is filled evenly. It should also confirm that the render hint and the brush are the same after each call, and that a slanted line on an antialiased painter still has intermediate tones.

@@ -8,8 +8,65 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Slipdesk {
+
+namespace {
+
+// Antialiasing off while the object lives, the painter's own setting after it.
+// With antialiasing on, a pen of odd width on a whole coordinate spreads over
+// half-covered pixels on both of its sides.
+class AliasedScope
+{
+public:
+    explicit AliasedScope(QPainter &painter)
+        : m_painter(painter)
+        , m_antialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedScope() { m_painter.setRenderHint(QPainter::Antialiasing, m_antialiased); }
+    Q_DISABLE_COPY_MOVE(AliasedScope)
+
+private:
+    QPainter &m_painter;
+    const bool m_antialiased;
+};
+
+// Horizontal, vertical or a single point: a line that whole pixels can show.
+bool axisParallel(int x1, int y1, int x2, int y2)
+{
+    return x1 == x2 || y1 == y2;
+}
+
+// The device pixels from one corner to the other, both included, widened by a
+// square pen. An odd pen is centred on the coordinate's pixel; an even one has
+// its extra pixel to the left and above, as Qt places it without antialiasing.
+QRect strokedArea(int x1, int y1, int x2, int y2, int penWidth)
+{
+    const int before = penWidth / 2;
+    return QRect(
+        qMin(x1, x2) - before, qMin(y1, y2) - before, qAbs(x2 - x1) + penWidth, qAbs(y2 - y1) + penWidth);
+}
+
+// Top, bottom, left and right side of an outline with the outer bounds
+// `outer`. The corners belong to the top and the bottom only, so that a
+// translucent colour is not laid on them twice.
+std::array<QRect, 4> frameSides(const QRect &outer, int penWidth)
+{
+    const int innerTop = outer.y() + penWidth;
+    const int innerHeight = outer.height() - 2 * penWidth;
+    return {{
+        QRect(outer.x(), outer.y(), outer.width(), penWidth),
+        QRect(outer.x(), innerTop + innerHeight, outer.width(), penWidth),
+        QRect(outer.x(), innerTop, penWidth, innerHeight),
+        QRect(outer.x() + outer.width() - penWidth, innerTop, penWidth, innerHeight),
+    }};
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, int resolutionX, int resolutionY, QPoint printableOffset, bool printing)
     : m_painter(painter)
@@ -125,7 +182,15 @@
 
 void PainterCanvas::drawLine(int x1, int y1, int x2, int y2, int penWidth)
 {
-    QPen pen(m_color, qMax(1, penWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const int width = qMax(1, penWidth);
+    if (axisParallel(x1, y1, x2, y2)) {
+        // Filled like a bar, so that rules and bars share one pixel grid.
+        const AliasedScope aliased(m_painter);
+        m_painter.fillRect(strokedArea(x1, y1, x2, y2, width), m_color);
+        return;
+    }
+    // A slanted line keeps the smoothing the painter was given.
+    QPen pen(m_color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     m_painter.setPen(pen);
     m_painter.drawLine(x1, y1, x2, y2);
 }
@@ -133,10 +198,19 @@
 void PainterCanvas::drawFrame(const QRect &rect, int penWidth)
 {
     // Only the outline: a frame must not paint over the pre-printed form.
-    QPen pen(m_color, qMax(1, penWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height()));
+    // The right and lower edges run along x + width and y + height.
+    const int width = qMax(1, penWidth);
+    const QRect outer
+        = strokedArea(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height(), width);
+    const AliasedScope aliased(m_painter);
+    if (outer.width() <= 2 * width || outer.height() <= 2 * width) {
+        // The sides touch or overlap: nothing is left open between them.
+        m_painter.fillRect(outer, m_color);
+        return;
+    }
+    const std::array<QRect, 4> sides = frameSides(outer, width);
+    for (const QRect &side : sides)
+        m_painter.fillRect(side, m_color);
 }
 
 void PainterCanvas::fillRect(const QRect &rect)
@@ -145,14 +219,16 @@
         return;
     // Whole device pixels without antialiasing, so that a bar keeps exactly
     // the width the barcode's module gives it, on paper as in a PDF.
-    const bool antialiased = m_painter.testRenderHint(QPainter::Antialiasing);
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    const AliasedScope aliased(m_painter);
     m_painter.fillRect(rect, m_color);
-    m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void PainterCanvas::drawDottedLine(int x1, int y1, int x2, int y2, const QColor &color)
 {
+    // The dots stay Qt's own pattern; only their blurring is switched off.
+    std::optional<AliasedScope> aliased;
+    if (axisParallel(x1, y1, x2, y2))
+        aliased.emplace(m_painter);
     m_painter.setPen(QPen(color, 1, Qt::DotLine));
     m_painter.drawLine(x1, y1, x2, y2);
 }
